The start-after-hand tests check the send, chat and start buttons when all three return to their normal picture, and a chat button that keeps its own. They miss the mixed case: a chat button enabled again mid-hand must keep its blink picture while the other two are restored.

The loop after a hand's end goes over buttons 0 to 2 and expects each to be enabled and to show the picture that `commandButtonEntry` selects with `hover` false. The later check looks at button 1 alone: its picture after `ShowResult` must equal the saved `blink`. Neither check puts a button that must change next to one that must not. If the hand's end tested one button and then treated all three alike, both checks could probably still pass.

`enableHandButtons` is documented to leave buttons that are already enabled with their state and picture, so the decision belongs to each button. I pin that down with one hand. The hand information disables the buttons, then the test enables button 1 again and gives it picture entry 3, and `ShowResult` ends the hand. I start from the real hand information frame instead of calling `setEnabled(false)` on single buttons, because buttons 0 and 2 then reach the hand's end in the state that the server's message leaves them in.

For button 1, `commandButtonEntry` gives entry 2 as the normal picture and entry 3 as the hover picture. The loop would demand entry 2 for it, whereas the new case demands that the picture set from entry 3 survives. For button 0 the new case demands entry 0, the same as the loop does. Button 2 depends on the game state, because the start button shows either "start" or "continue". Its expected picture therefore has to be computed after the hand's end and not saved beforehand.

The new case needs the same lookup in `AnNiuPicID` that the loop spells out over three lines. I move that lookup into a fixture helper, `normalPicture`, and let the loop use it too, so that both places share one definition of the normal picture. The loop still compares the same values for the same three buttons and still reports the button index on failure. Only test code is involved, and the expectations follow the behaviour that `enableHandButtons` already promises.

@@ -45,6 +45,10 @@
     link.dispatcher.DealMsg(client.link.RecvInfo);
   }
   Control& button(int i) { return client.MainForm.AnNiu[size_t(i)]; }
+  // The picture the button shows when it is usable and nothing points at it.
+  int normalPicture(int b) {
+    return client.pics.AnNiuPicID[size_t(commandButtonEntry(client.game, int16_t(b), false))];
+  }
   // A press on the start button's widget: the widget of a disabled control takes no click.
   void pressStartWidget() {
     if (button(2).enabled()) button(2).click();
@@ -84,9 +88,7 @@
     EXPECT_TRUE(client.link.timers.NextHandFlg);
     for (int b = 0; b <= 2; ++b) {
       EXPECT_TRUE(button(b).enabled()) << b;
-      EXPECT_EQ(button(b).picture(),
-                client.pics.AnNiuPicID[size_t(commandButtonEntry(client.game, int16_t(b), false))])
-          << b;
+      EXPECT_EQ(button(b).picture(), normalPicture(b)) << b;
     }
     jade->PrizeMessage(jadePaid("0;0;0;12"));
     ASSERT_TRUE(client.MainForm.jade.APNG_JadeKuang.visible());
@@ -116,5 +118,21 @@
   EXPECT_EQ(button(1).picture(), blink);
 }
 
+// Each button is judged by itself: a chat button enabled again during the hand keeps its blink
+// picture, while the send and start buttons beside it are put back.
+TEST_F(StartAfterHandTest, ButtonEnabledDuringTheHandKeepsItsPicture) {
+  dispatch(handInfoFrame(8, 7, 3, 0x15, 0x14));
+  button(1).setEnabled(true);
+  setCommandButtonPicture(client, 1, 3);
+  const int blink = button(1).picture();
+  ShowResult(client);
+  EXPECT_TRUE(button(1).enabled());
+  EXPECT_EQ(button(1).picture(), blink);
+  for (int b : {0, 2}) {
+    EXPECT_TRUE(button(b).enabled()) << b;
+    EXPECT_EQ(button(b).picture(), normalPicture(b)) << b;
+  }
+}
+
 }  // namespace
 }  // namespace zq::test
